A program that reads `glora extract --json` through a pipe cannot follow a run as it happens. Records sit in the output buffer, so news of an output, a skipped file or failed icons can arrive long after the event, perhaps cut in the middle of a line. Each record, the summary included, should reach the reader as soon as it is told. The JSON text should stay the same.

None of the four events flushes `m_out`. `Output` makes its line whole and hands it over with a single `write`, while `Skipped`, `IconsFailed` and `Summary` send theirs through a chain of `<<` pieces. When standard output is a pipe, the text then waits until the buffer fills or the run ends. JSON Lines suits a reader that acts on each line as it comes, and that reader gets nothing useful during a slow search.

A bare flush after each event would fix the delay, but the streamed events would still pass their pieces on separately. If the buffer fills partway through a `skipped` or `failed` line, the reader gets half an object first. `Output` already avoids handing over pieces, so I build those two lines in `m_line` as well and give all three a common ending, `WriteRecord`, which does one `write` and then one `flush`. I assign the opening literal to `m_line` and append to it, as `Output` does, so the string keeps its buffer. `Summary` can go on streaming: it comes once, after the search, when no later event can hold it back, so a flush at its end is enough.

Take `IconsFailed` for `a.dll` with `first` 4, `count` 2 and the reason "allowance reached". Both the present and the new lines give `{"type":"failed","path":"a.dll","index":4,"count":2,"reason":"allowance reached"}` and a newline. The difference is in delivery: today that short line can stay in the buffer until much more text follows it, while with `WriteRecord` it is flushed before `IconsFailed` returns. `std::to_string` gives the same digits for `first` and `count` as a stream with default formatting does.

The price is one flush per record, which on a pipe usually means one system call. For an output that was written to disk this is small beside creating the file. It weighs more in a dry run or when many files are skipped, but there too each record follows work on a source file, so I accept it without adding a timer or a record counter. A reader that closes the pipe early is also noticed sooner, because the first flush after that fails instead of a later one. The events are called on one thread at a time, so sharing `m_line` among three of them needs no lock.

The comment that says the other events stream their pieces has to change, and so does the one that promises one call on the stream per record, since a flush now follows the write. A test can pass in a stream whose buffer notes its contents at every `sync`. After one call each of `Output`, `Skipped`, `IconsFailed` and `Summary` it should have seen four syncs, each with exactly one more complete line ending in a newline. Comparing the collected text with the expected JSON pins down that the wording and the order of members stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the events of `glora extract --json` as JSON Lines on the standard output, one object per
- * line. Output builds its record in a reused member string and writes it at once, while the other
- * events stream their pieces. Summary is called last, after the search, with the tally.
+ * line. Output, Skipped and IconsFailed build their record in a reused member string and write it
+ * at once, while Summary streams its pieces. Every record is flushed as it is told, so a reader
+ * can follow the run. Summary is called last, after the search, with the tally.
  */
 #include "cli/extract_json.h"
 
@@ -18,9 +19,16 @@
     line += value > 0 ? std::to_string(value) : "null";
 }
 
+// The whole record in one write, then a flush: a program reading the lines through a pipe gets
+// each as it is told, not when the buffer fills.
+void WriteRecord(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+}
+
 }  // namespace
 
-// The line is made whole and written at once: one call on the stream a record.
+// The line is made whole before it is written: one write on the stream a record.
 void JsonLinesEvents::Output(const ExtractedOutput& o) {
     // Reusing the member string keeps its buffer from one output to the next.
     std::string& line = m_line;
@@ -46,19 +54,25 @@
     line += ",\"bytes\":" + std::to_string(o.bytes) + ",\"sha256\":\"" + Sha256Hex(o.sha256) + '"';
     if (!o.sameAs.empty()) line += ',' + JsonPathMembers("same_as", o.sameAs.native());
     line += "}\n";
-    m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    WriteRecord(m_out, line);
 }
 
 void JsonLinesEvents::Skipped(const std::filesystem::path& path, std::string_view reason) {
-    m_out << "{\"type\":\"skipped\"," << JsonPathMembers("path", path.native())
-          << ",\"reason\":" << JsonString(reason) << "}\n";
+    std::string& line = m_line;
+    line = "{\"type\":\"skipped\",";
+    line += JsonPathMembers("path", path.native());
+    line += ",\"reason\":" + JsonString(reason) + "}\n";
+    WriteRecord(m_out, line);
 }
 
 void JsonLinesEvents::IconsFailed(const std::filesystem::path& path, std::size_t first,
                                   std::size_t count, std::string_view reason) {
-    m_out << "{\"type\":\"failed\"," << JsonPathMembers("path", path.native())
-          << ",\"index\":" << first << ",\"count\":" << count
-          << ",\"reason\":" << JsonString(reason) << "}\n";
+    std::string& line = m_line;
+    line = "{\"type\":\"failed\",";
+    line += JsonPathMembers("path", path.native());
+    line += ",\"index\":" + std::to_string(first) + ",\"count\":" + std::to_string(count);
+    line += ",\"reason\":" + JsonString(reason) + "}\n";
+    WriteRecord(m_out, line);
 }
 
 void JsonLinesEvents::Summary(const ExtractTally& tally) {
@@ -75,7 +89,7 @@
         first = false;
         m_out << JsonString(reason) << ':' << n;
     }
-    m_out << "},\"failed\":" << (tally.hardFailure ? "true" : "false") << "}\n";
+    m_out << "},\"failed\":" << (tally.hardFailure ? "true" : "false") << "}\n" << std::flush;
 }
 
 }  // namespace glora
